Shell repeats itself in two places. Creating the main window builds the same "failed to load" error twice, so a change to the wording must be made in both places. The Enter-key event filter hands the event on to the base class from four separate exits, with the key test written as an inverted condition, which makes it hard to see when Enter presses a button. State the load error once, and make the filter read as one decision with one fall-through. Behaviour must stay as it is: same messages, same keys, same handling of auto-repeat.

I start with `create`. It throws a `StateError` when the component is not ready, and again when the created root is no `QQuickWindow`. Both throws build the same text, "The main window failed to load: " followed by the component's `errorString()`. Nothing ties the two together, so someone who improves the sentence in one branch can easily miss the other, and the same failure would then read differently depending on the stage at which it happened.

The event filter has a different kind of repetition. `QObject::eventFilter(watched, event)` is returned from four places: for an event that is not a key press, for a watched object that is not a window, for a key that is not a bare Enter, and for a focus item that Enter should not press. Only after all four does the interesting part come. The key condition is also written as a rejection, with two `!=` comparisons joined by `&&` and then a modifier test joined by `||`, so a reader has to negate it mentally to learn what is accepted.

For the error I want a small helper beside `mainQml` that takes the component and returns the `StateError`, leaving the `throw` at each call site. A helper that throws by itself would hide the control flow, and the compiler would need a `[[noreturn]]` to know that `create` does not continue. Returning the exception keeps both branches obviously terminal. The `delete root` in the second branch stays before the throw, so `errorString()` is still read at the same moment as today, and the comment about Qt 6.4 still sits above the readiness check it explains.

For the filter I separate the question from the action. `isPlainEnter` says positively which key counts: Return or Enter, with no modifier other than the keypad one. `buttonForEnter` answers which button the event presses, or null when there is none. The filter then has one fall-through for null and one path that handles the press. I considered folding everything into a single long condition inside `eventFilter`, but the window, the key and the focus item each depend on the check before them, so that condition would need assignments inside it or repeated casts.

The order of the checks matters and must survive. The existing comment says that a window being destroyed is no `QQuickWindow` any more, so the event type has to be tested before the `qobject_cast`. `buttonForEnter` keeps that order and takes the comment with it. The cast to `QKeyEvent` also stays behind the type test: inside the helper it follows the early return, and in the filter a non-null button already implies a key press.

Two inputs show that the results agree. Ctrl+Return on a focused push button passes the type and window checks today, then fails because its modifiers without the keypad bit are `Qt::ControlModifier`, and the event goes to `QObject::eventFilter`. With the new code `isPlainEnter` is false for it, `buttonForEnter` returns null, and the event goes to the same base call. Keypad Enter carrying only `Qt::KeypadModifier`, on an enabled and visible push button that is not checkable, reduces to `Qt::NoModifier` in both versions, so the button receives a Space press and a Space release, and the filter returns true.

Auto-repeat is the case that is easiest to lose in such a rearrangement. A repeated Enter on a pressable button is swallowed today: the filter returns true but sends no Space. That is why the auto-repeat test must not move into `isPlainEnter`, since a repeat would then fall through to the base class and on to the window. It stays in the filter, around the sending of the two events only.

No signature in the class changes, so the startup code that awaits `loadWhileEventsRun` needs nothing new. Tests should pin down the parts that could slip: Return and keypad Enter each click a focused button once, Ctrl+Return clicks nothing, a repeated Enter is consumed without a click, and a checkable control keeps its state. For loading, a component that is not ready should still give a `StateError` whose text starts with the same sentence.

@@ -36,6 +36,11 @@
     return url;
 }
 
+// The one failure of every step that makes the main window.
+StateError loadFailure(const QQmlComponent& component) {
+    return StateError("The main window failed to load: " + component.errorString().toStdString());
+}
+
 }  // namespace
 
 QQuickWindow* Shell::load(QQmlEngine& engine) {
@@ -52,14 +57,12 @@
 
 QQuickWindow* Shell::create(QQmlComponent& component) {
     // Qt 6.4 crashes when an unready component is asked for an object.
-    if (!component.isReady()) {
-        throw StateError("The main window failed to load: " + component.errorString().toStdString());
-    }
+    if (!component.isReady()) throw loadFailure(component);
     QObject* root = component.createWithInitialProperties({{QStringLiteral("shell"), QVariant::fromValue<QObject*>(this)}});
     auto* window = qobject_cast<QQuickWindow*>(root);
     if (!window) {
         delete root;
-        throw StateError("The main window failed to load: " + component.errorString().toStdString());
+        throw loadFailure(component);
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     attach(*window);
@@ -102,6 +105,12 @@
 
 namespace {
 
+// Enter or Return (the keypad's too) with no modifier key held.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Enter presses the buttons that Space presses: push buttons, tool buttons,
 // list tiles; not the ones that toggle (check boxes, switches, tabs), where
 // Enter would change a choice instead of confirming it.
@@ -110,26 +119,27 @@
            item->isEnabled() && item->isVisible();
 }
 
+// The focused button that this event presses, null when it presses none.
+QQuickItem* buttonForEnter(QObject* watched, QEvent* event) {
+    // The type first: a window being destroyed is no QQuickWindow any more.
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    auto* window = qobject_cast<QQuickWindow*>(watched);
+    if (!window || !isPlainEnter(*static_cast<QKeyEvent*>(event))) return nullptr;
+    QQuickItem* focused = window->activeFocusItem();
+    return pressesOnEnter(focused) ? focused : nullptr;
+}
+
 }  // namespace
 
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
-    // The type first: a window being destroyed is no QQuickWindow any more.
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    auto* window = qobject_cast<QQuickWindow*>(watched);
-    if (!window) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return QObject::eventFilter(watched, event);
-    }
-    QQuickItem* focused = window->activeFocusItem();
-    if (!pressesOnEnter(focused)) return QObject::eventFilter(watched, event);
-    if (!key->isAutoRepeat()) {
+    QQuickItem* button = buttonForEnter(watched, event);
+    if (!button) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         // The button's own Space: pressed, released, clicked, as it draws it.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(focused, &press);
-        QCoreApplication::sendEvent(focused, &release);
+        QCoreApplication::sendEvent(button, &press);
+        QCoreApplication::sendEvent(button, &release);
     }
     return true;
 }
